CGM and EPS files lose the signature's colours. A signature with blue ink on a yellow background comes out of both writers with neither colour named, so the viewer or printer chooses them, while the palette formats such as BMP keep both. Please make CGM and EPS carry the ink colour and, where one is set, a background covering the picture area. Output must stay as it is today for black or unset ink without a background, because an EPS placed on a page should still let the page show through.

The signature holds an ink colour and a background colour, and the formats with a colour table use both. The CGM and EPS writers use neither. In WriteSignatureCgm the picture gets its extent, its body begins, and the only line attribute written before the point loop is `cgm.Words(5, 3, {1})`. In WriteSignatureEps the output goes from the bounding box straight to `newpath`, the line join and the line cap. No colour operator stands between them.

The effect depends on the reader. A PostScript interpreter starts with black, so a blue signature prints black. A CGM viewer uses its own default line colour, which is usually its foreground colour. In both cases the information is in the SigImage and is lost only at this last step. The metafile format is probably not affected, since the drawing layer uses the signature's pen and colours.

The two colours need different rules. The field comment for the background says that 0xFFFFFFFF means no background, and both vector formats can express that by painting nothing. BackOf replaces the unset value with white, which suits a two-entry palette but would put an opaque box into an EPS that is meant to lie on a page. So I test the raw `backColor` field through a small predicate, HasBack, and call BackOf only when a background is really set. An explicitly white background therefore is painted, because the signature asked for it.

For the ink, black is what EPS draws already, so naming black there would change the file without changing the picture. I want plain signatures to keep their present bytes in both formats. There is one exception: once a background has been written, the ink has to be named even when it is black. In EPS the background's colour would otherwise still be the current colour when the strokes are drawn, and in CGM a device default foreground might not contrast with the background that the file names. NamesInk therefore is true when the ink is not black or when a background is set.

In CGM the natural elements are background colour, class 2 id 7, and line colour, class 5 id 4. The first belongs to the picture descriptor, so it has to come before the `Words(0, 4, {})` that begins the body. The second is an attribute and goes next to the line width inside the body. Each takes red, green and blue as one byte per channel at the default colour precision of 8 bits. This holds only if the picture descriptor selects direct colour and not indexed colour. It probably does, but I have to check that before relying on it.

Three parameter bytes bring up alignment. Elements must start on a word boundary, and at present only Text adds the filler byte, after its call to Element. Element itself writes the header and the parameters and stops. A colour sent through it as it stands would leave every later element one byte off. I could repeat the filler test in the new Color method, but the rule belongs to elements in general, so I move it into Element and take it out of Text. Words puts 16 bits per value, so its parameter lists are always even and its output stays the same.

Text output stays the same too. For "PAD CGM v1.0" the count byte and 12 characters make 13 parameter bytes. Today Element writes a length of 13 and the 13 bytes, and Text then pushes one zero. Afterwards Element pushes that zero itself, and the length in the header is still 13. For ink 0x000000FF, which is pure red because red is the low byte, CGM gains one element with length 3 and the bytes FF 00 00, followed by a filler 00. Today nothing about that red appears in the file.

In EPS `setrgbcolor` wants values from 0 to 1. Formatting a floating-point number with snprintf depends on the locale's decimal point, and it also rounds. I write each channel as an integer followed by `255 div` instead, so the interpreter does the division and the text contains only integers. The background is the bounding box drawn with `moveto`, `rlineto` and `closepath` and then filled. `rectfill` would be shorter, but it needs Level 2, and the file declares itself PS-Adobe-2.0.

Take an EPS whose box comes to 264 by 162, with ink 0x000000FF and background 0x0000FFFF. Today `%%EndProlog` is followed directly by `newpath`, `1 setlinejoin` and `1 setlinecap`. With the change, a closed path of 264 by 162 from the origin comes first, then `255 255 div 255 255 div 0 255 div setrgbcolor` and `fill`. After that comes `255 255 div 0 255 div 0 255 div setrgbcolor`, and then the same three lines as before. `fill` clears its own path, and `newpath` starts the signature's path afresh anyway.

The box width is currently computed inside the BoundingBox call. I give it a name, so that the comment line and the painted rectangle use the same number. The height is already held in `a`. Because both are whole points, the background ends exactly at the declared bounding box and does not spill outside the area the EPS claims.

Callers need no change. The signatures and return values of both writers stay as they are, and the bridge only looks at whether SaveSignatureFile returned something other than 0. What a caller can notice is the content: a CGM or EPS from a signature with coloured ink or a set background now has extra elements or lines. That is the purpose, and plain signatures do not get them.

Tests should pin both sides. With black or unset ink and no background, the EPS should contain no `setrgbcolor`, and the CGM should have no colour element. With red ink alone, the EPS should have exactly one `setrgbcolor` and no `fill`, and the CGM should have the line colour element with its filler. With a background and black ink, both colours should appear, the background first. A background of 0xFFFFFF should also be written, since it differs from the unset value. Finally, the CGM case should check that the element after a colour starts at an even offset, because that is what a missing filler would break.

@@ -47,6 +47,12 @@
 std::uint32_t BackOf(const SigImage* sig) {
   return sig->backColor == kNoColor ? 0xFFFFFF : sig->backColor;
 }
+// The vector formats can leave the background out, so they ask this before they call BackOf. An
+// explicit white counts as a background.
+bool HasBack(const SigImage* sig) { return sig->backColor != kNoColor; }
+// Whether a vector format has to name its ink. Plain black needs no mention, except over a
+// background: the background's own colour, or a viewer's default, must not be used for the strokes.
+bool NamesInk(const SigImage* sig) { return InkOf(sig) != 0x000000 || HasBack(sig); }
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
 std::uint8_t Green(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
 std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 16) & 0xFF); }
@@ -142,9 +148,17 @@
 
 class CgmWriter {
  public:
+  // Elements must start on a word boundary, so a zero filler follows an odd number of parameter
+  // bytes. The length in the header does not count it.
   void Element(int cls, int id, const Bytes& params) {
     Header(cls, id, params.size());
     out_.insert(out_.end(), params.begin(), params.end());
+    if (params.size() % 2 == 1) out_.push_back(0);
+  }
+  // A direct colour: one byte per channel, which is the default colour precision. Pure red gives
+  // FF 00 00 and a filler.
+  void Color(int cls, int id, std::uint32_t c) {
+    Element(cls, id, {Red(c), Green(c), Blue(c)});
   }
   // Each value takes 16 bits, so four coordinates make 8 parameter bytes. An empty list writes the
   // header alone, as the delimiter elements need.
@@ -160,11 +174,9 @@
     if (text.size() > 254) return false;
     Bytes p{static_cast<std::uint8_t>(text.size())};
     p.insert(p.end(), text.begin(), text.end());
-    // The header counts the text only; a filler byte evens it out.
+    // The 12 characters of "PAD CGM v1.0" plus the count byte make 13, so Element adds one filler;
+    // the length in the header stays 13.
     Element(cls, id, p);
-    // Elements must start on a word boundary. The 12 characters of "PAD CGM v1.0" plus the count
-    // byte make 13, so one filler follows; the length in the header stays 13.
-    if (p.size() % 2 == 1) out_.push_back(0);
     return true;
   }
   const Bytes& bytes() const { return out_; }
@@ -203,6 +215,25 @@
   // characters the buffer really holds.
   out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
   out += '\n';
+}
+
+// Leaves the division to the interpreter, so the text holds whole numbers only and no decimal point
+// that a locale could change. 0x0080FF gives "255 255 div 128 255 div 0 255 div setrgbcolor".
+void PutEpsColor(std::string& out, std::uint32_t c) {
+  Format(out, "%d 255 div %d 255 div %d 255 div setrgbcolor", Red(c), Green(c), Blue(c));
+}
+
+// Fills the bounding box from the origin. The box is drawn as a path because rectfill needs a
+// Level 2 interpreter. The colour stays current afterwards, so the ink has to be set next.
+void PutEpsBackground(std::string& out, long width, long height, std::uint32_t c) {
+  Line(out, "newpath");
+  Line(out, "0 0 moveto");
+  Format(out, "%ld 0 rlineto", width);
+  Format(out, "0 %ld rlineto", height);
+  Format(out, "%ld 0 rlineto", -width);
+  Line(out, "closepath");
+  PutEpsColor(out, c);
+  Line(out, "fill");
 }
 
 // --- choice by extension ---------------------------------------------------
@@ -481,9 +512,13 @@
   cgm.Words(2, 4, {0});
   cgm.Words(2, 5, {0});
   cgm.Words(2, 6, {0, 0, w, h});
+  // The background belongs to the picture's description and must come before its body begins; the
+  // line colour is an attribute inside the body.
+  if (HasBack(sig)) cgm.Color(2, 7, BackOf(sig));
   cgm.Words(0, 4, {});
   cgm.Words(3, 1, {16});
   cgm.Words(5, 3, {1});
+  if (NamesInk(sig)) cgm.Color(5, 4, InkOf(sig));
   int px = 0, py = 0;
   for (std::uint32_t i = 0; i < PointCount(sig); ++i) {
     int x = 0, y = 0, line = 0;
@@ -511,12 +546,14 @@
   std::string out;
   Line(out, "%!PS-Adobe-2.0 EPSF-1.2");
   Line(out, "%%Creator: Orlen Scrivel library");
-  Format(out, "%%%%BoundingBox: 0 0 %ld %ld",
-         static_cast<long>(PerInch(SignatureWidth(sig), 72, hres)), a);
-  for (const char* text :
-       {"%%EndComments", "%%EndProlog", "newpath", "1 setlinejoin", "1 setlinecap"}) {
-    Line(out, text);
-  }
+  const long w = static_cast<long>(PerInch(SignatureWidth(sig), 72, hres));
+  Format(out, "%%%%BoundingBox: 0 0 %ld %ld", w, a);
+  Line(out, "%%EndComments");
+  Line(out, "%%EndProlog");
+  // Without a background nothing is painted, so the page beneath shows through.
+  if (HasBack(sig)) PutEpsBackground(out, w, a, BackOf(sig));
+  if (NamesInk(sig)) PutEpsColor(out, InkOf(sig));
+  for (const char* text : {"newpath", "1 setlinejoin", "1 setlinecap"}) Line(out, text);
   // Converts thousandths of an inch to 72nds, truncating: 30 becomes 2, and widths below 14 become
   // 0, the thinnest line.
   Format(out, "%ld %s", sig->penWidth > 0 ? static_cast<long>(sig->penWidth) * 72 / 1000 : 0L,
